When the week strip is given a shorter week, it hides its trailing day buttons. If the keyboard focus is on one of them, the focus drops out of the strip to whatever comes next in the tab order, so a keyboard user loses their place. As long as a day is still shown, the focus should stay in the strip, on the selected day if there is one, otherwise on the last day shown.

The loop in `WeekStrip::display()` calls `button->setVisible(i < week.size())` on each button and skips the rest of the body for buttons past the end of `week`. It never asks whether the button being hidden holds the keyboard focus. Qt does not leave the focus on a hidden widget: when the focus widget is hidden, `QWidget` moves the focus to the next widget in the tab chain. For the trailing buttons of a strip, that next widget is soon something outside the strip.

Take a week of five entries with the third selected, while the button at index 5 has the focus. At present index 5 is hidden first, and Qt passes the focus on, probably to index 6, which is still visible. The next pass hides index 6 as well, and the focus moves again, this time out of the strip. With the new code, the button at index 2 takes the focus before index 5 is hidden, and hiding index 6 then disturbs nothing. If none of the five entries is selected, the button at index 4 takes it instead.

I prefer the selected day because the Today view already hands focus from its card to the strip's selected day, so the user lands in a familiar place. The last day shown is the natural fallback, being the nearest remaining neighbour of the buttons that go. I don't want to use `selectedDay()` for the lookup: it covers the buttons currently shown, and in the middle of the loop a trailing button that is not yet hidden may still carry its old selected flag. Searching only the first `week.size()` buttons avoids that. Those buttons have already been shown and refilled by then, because hiding only starts at index `week.size()`, so their selected flags are current. Moving the focus before the hide rather than after the loop also spares the detour through other widgets.

I compare the button with `window()->focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is false while the window is inactive, yet the window still remembers which child gets the focus when it is activated again. A refresh that arrives in the background should therefore be handled too. An empty week leaves no button to take the focus, so the helper returns null and Qt's default handling applies as before. A focused button that stays shown keeps its focus, and so does any widget outside the strip. Days can only be reached with Tab because of their focus policy, but `setFocus()` called from code is not restricted by that policy.

A test should show the strip in an active window, focus the seventh button and display six entries. It should expect the focus on the selected button, and on the sixth when no entry is selected. The case with five entries and the focus at index 5 is worth pinning down as well, since two buttons are hidden in a row there. A last check should display a shorter week while a widget outside the strip has the focus, and expect the focus to stay on that widget.

@@ -21,6 +21,20 @@
 namespace kestrelane {
 
 namespace {
+
+// The button that takes the keyboard focus over from one about to be hidden: the selected day's
+// among the first `shown` buttons, else the last of those. Null when no button stays shown.
+DayButton* focusSuccessor(const std::vector<DayButton*>& buttons, size_t shown) {
+    if (shown == 0) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < shown; ++i) {
+        if (buttons[i]->isSelectedDay()) {
+            return buttons[i];
+        }
+    }
+    return buttons[shown - 1];
+}
 
 // For a DayButton, returns a ButtonAccessible whose state callback reads the button's selection
 // each time it is asked. For any other object it returns null, so Qt asks its other factories.
@@ -153,10 +167,19 @@
     // past the seventh are ignored.
     for (size_t i = 0; i < buttons_.size(); ++i) {
         DayButton* button = buttons_[i];
-        button->setVisible(i < week.size());
         if (i >= week.size()) {
+            // Hiding the focused button would let Qt move the focus on, out of the strip. The
+            // buttons that stay are refilled by now, so one of them takes the focus first. The
+            // window's focus widget is asked, as an inactive window remembers its focus too.
+            if (button == window()->focusWidget()) {
+                if (DayButton* successor = focusSuccessor(buttons_, week.size())) {
+                    successor->setFocus(Qt::OtherFocusReason);
+                }
+            }
+            button->hide();
             continue;
         }
+        button->show();
         const StripDay& shown = week[i];
         button->display(shown);
     }
